A bruise only fades while its part is being drawn. When a fighter is switched off, or its head and neck are hidden, the bruises on those parts stop fading. They come back at full strength when the part is shown again, however long that takes, while bruises on shown parts have faded.

Bruises on hidden fighters, heads and necks should fade at the same rate, and under the same pause and ghost conditions, as they would if shown. The rule for when a bruise counts, tints and fades should also be stated once. Shown parts must keep their present colours and fading.

The fading of bruises lives inside the draw passes. draw_fighter_bodies multiplies body_bruise by 0.99, and the two joint functions, draw_fighter_joints_plain and draw_fighter_joints, multiply joint_bruise by 0.95. Nothing in these loops separates the question of whether a part is drawn from the question of whether its bruise gets older.

That is the cause of the problem. All three functions return at once when visible(p) is false, so a switched-off fighter never reaches the multiplication. They also skip index 0 when head_hidden(p) is true, and that continue comes before the multiplication as well. The bruise value is then frozen until the part is drawn again.

Take a head with body_bruise 0.5 in a running game with ghosts off and the bruise option on. When the head is shown, one call of draw_fighter_bodies leaves 0.495 and a hundred calls leave about 0.183. When the head is hidden, a hundred calls leave exactly 0.5 today. If the base colour is white and the blood colour is red, the head comes back as (1, 0.5, 0.5) instead of roughly (1, 0.82, 0.82). With the new lines the hidden head also reaches about 0.183.

The neck joint shows the same fault on a shorter scale. A joint_bruise of 0.5 falls to about 0.299 after ten calls of a joint function when the joint is shown, and it stays at 0.5 when it is hidden. Under the new lines both cases give about 0.299, because the hidden branch uses the same factor as the shown one.

The obvious alternative is to take fading out of drawing and run it once per frame before the passes. I decide against that here. The comment in draw_fighter_bodies says that the function fades once per call in every mode, so a frame with a shadow pass and a plain pass fades a body twice. A single step per frame would change the speed at which shown bruises disappear, and a direct call of a draw function would no longer fade anything. Test code does call these functions directly, for instance draw_fighter_joints with DRAW_PLAIN, so I keep the timing where it is.

Instead, each function goes through its loop even when the fighter is hidden. A part that must not be drawn gets its fading step and then a continue. Since the hidden branch sits in the same call as the shown one, it follows the same number of passes automatically, and I need no separate count of how often a frame draws a fighter.

If I only added that branch, the test against 0.001 together with bruise_on() would appear in three more places, on top of the four that have it now: bruised_colour, both joint functions and draw_fighter_bodies. I therefore put the test into bruise_shows and the multiplication into fade_bruise, and I name the two factors kBodyBruiseKept and kJointBruiseKept. The comparison stays strict, so a bruise of exactly 0.001 still counts as none.

The tint is duplicated in the same way. bruised_colour fetches the blood colour and blends it over a palette colour, and draw_fighter_joints does the same by hand for force and relax. blend_bruise does this in place for one colour. The joint code already blends with the same array as input and output, so working in place is safe, and bruised_colour no longer needs a temporary base colour. The results for shown parts are the same numbers as before.

The conditions for fading differ between the functions, and I keep that difference. Bodies and the joints drawn by draw_fighter_joints fade only when there is a match, the game is not paused and ghost_mode is GHOST_OFF. draw_fighter_joints_plain ignores the ghost mode, which its comment states explicitly. Two small predicates, game_running and running_without_ghosts, express the two rules, and the hidden branches use whichever belongs to their function.

Broken joints need some care. draw_fighter_joints sends a joint that is not JOINT_INTACT to draw_plain_joint and continues, so such a joint does not fade there today. The hidden branch must not be more generous than the shown one, so it fades only intact joints. draw_fighter_joints_plain fades a joint whatever its broken state, and its hidden branch therefore has no such check.

Parts without a geom are another boundary. The present loops skip them before any fading, and that remains so. I move the geom check ahead of the hidden check, so that a missing geom is treated alike on shown and hidden fighters. The order has no effect on drawing, because either check leads to a continue.

The order of colour and fading within a shown part also matters. draw_fighter_bodies reads the colour first and fades afterwards, so a pass draws with the bruise as it stood on entry. draw_fighter_joints_plain draws first and then fades, and draw_fighter_joints tints both state colours before it fades. I keep all three orders. In particular, both calls of blend_bruise come before fade_bruise, so force and relax are tinted by the same amount.

Hidden parts must have no other side effect. In draw_fighter_bodies the hidden branch continues before the draw colour is set, before track_body and before any geom is drawn or queued. A hidden body therefore still sets no height or speed record. The null check on the player stays first, because look_of and visible both need a record. The comment at the top of the file says that bruises decay as the passes run, which is still true, and I extend it to cover hidden parts.

A test should set a body bruise of 0.5 on a hidden fighter, call draw_fighter_bodies once with DRAW_PLAIN and expect 0.495 with nothing recorded as drawn. The same check belongs to the hidden head and, with 0.475, to the hidden neck in both joint functions. Further cases should pin that a paused game leaves hidden bruises alone, that an active ghost mode stops them except in draw_fighter_joints_plain, and that a hidden broken joint keeps its bruise in draw_fighter_joints. Finally, a shown part should give the same colour and the same faded value as it does today.

@@ -6,8 +6,9 @@
  * transparency option on; then it packs the shape, pose, velocities and the current draw colour
  * into an entry of the sorted list. Callers must therefore set the draw colour before each call.
  * Per-fighter look state in fighter_looks is indexed by the player record, and its bruise values
- * decay as the draw passes run. draw_fighters draws directly; draw_fighters_sorted sorts and
- * flushes the list after all fighters and ghosts.
+ * decay as the draw passes run; the parts of a hidden fighter and a hidden head or neck decay in
+ * the same passes, although they are not drawn. draw_fighters draws directly;
+ * draw_fighters_sorted sorts and flushes the list after all fighters and ghosts.
  */
 #include "render/fighter_draw.h"
 #include "render/blood_draw.h"
@@ -186,7 +187,47 @@
     return shaders_active && option("transparency", 0);
 }
 
+// ---- bruises -----------------------------------------------------------------------
+
+// The share of its strength that a bruise keeps at each fading step.
+static const float kBodyBruiseKept = 0.99f;
+static const float kJointBruiseKept = 0.95f;
+
 static bool bruise_on() { return option("bruise", 1) != 0; }
+
+// Bruises of 0.001 and less count as none; with the option off no bruise counts.
+static bool bruise_shows(float bruise) { return bruise > 0.001f && bruise_on(); }
+
+// Blends rgb in place towards the fighter's blood colour as far as the part is bruised.
+static void blend_bruise(const PlayerState *p, float bruise, float rgb[3])
+{
+    if (!bruise_shows(bruise))
+        return;
+    float blood[3];
+    blood_rgb(p, blood);
+    blend(blood, bruise, rgb, rgb);
+}
+
+// One fading step. A bruise that does not count is left as it is.
+static void fade_bruise(float *bruise, float kept)
+{
+    if (bruise_shows(*bruise))
+        *bruise *= kept;
+}
+
+static bool game_running(const MatchState *match) { return match && !match->game_paused; }
+
+static bool running_without_ghosts(const MatchState *match)
+{
+    return game_running(match) && match->ghost_mode == GHOST_OFF;
+}
+
+// Whether a pass leaves out a body or joint of a fighter; `shown` is the fighter's visible().
+// Number 0 is the head among the bodies and the neck among the joints.
+static bool part_hidden(const PlayerState *p, bool shown, int part)
+{
+    return !shown || (part == 0 && head_hidden(p));
+}
 
 static void set_rgb_alpha(const float rgb[3], float alpha)
 {
@@ -347,17 +388,9 @@
 // the part is bruised.
 static void bruised_colour(const PlayerState *p, int colour, float bruise, float rgb[3])
 {
-    float base[3];
-    palette_rgb(colour, base);
-    // Bruises below 0.001 count as none. Example: bruise 0.5, blood red, base white gives (1, 0.5,
-    // 0.5).
-    if (bruise > 0.001f && bruise_on()) {
-        float red[3];
-        blood_rgb(p, red);
-        blend(red, bruise, base, rgb);
-    } else {
-        memcpy(rgb, base, sizeof base);
-    }
+    palette_rgb(colour, rgb);
+    // Example: bruise 0.5, blood red, palette colour white gives (1, 0.5, 0.5).
+    blend_bruise(p, bruise, rgb);
 }
 
 void get_body_draw_color(MatchState *match, PlayerState *p, int b, float rgb[3])
@@ -407,23 +440,28 @@
 
 void draw_fighter_bodies(MatchState *match, PlayerState *p, int mode, float alpha)
 {
-    if (!p || !visible(p))
+    if (!p)
         return;
     FighterLook *l = look_of(p);
+    bool shown = visible(p);
     // Bruises decay only in a running game with ghosts off.
-    bool decay = match && !match->game_paused && match->ghost_mode == GHOST_OFF;
+    bool decay = running_without_ghosts(match);
     for (int b = 0; b < NUM_BODIES; b++) {
-        if (b == 0 && head_hidden(p))
-            continue;
         if (!p->geom[b])
             continue;
+        // A hidden body is neither drawn nor tracked, but its bruise decays as if it were shown.
+        if (part_hidden(p, shown, b)) {
+            if (decay)
+                fade_bruise(&l->body_bruise[b], kBodyBruiseKept);
+            continue;
+        }
         float rgb[3];
         get_body_draw_color(match, p, b, rgb);
         set_rgb_alpha(rgb, alpha);
         // Decays once per call in every mode, so a frame that draws a fighter's shadow pass and
         // plain pass shrinks a bruise by 0.99 twice, to about 0.98.
-        if (l->body_bruise[b] > 0.001f && bruise_on() && decay)
-            l->body_bruise[b] *= 0.99f;
+        if (decay)
+            fade_bruise(&l->body_bruise[b], kBodyBruiseKept);
         // Only the plain pass records maxima and looks up textures; the other modes draw
         // untextured.
         if (mode == DRAW_PLAIN) {
@@ -487,18 +525,20 @@
 
 void draw_fighter_joints_plain(MatchState *match, PlayerState *p, int mode, float alpha)
 {
-    if (!p || !visible(p))
+    if (!p)
         return;
     FighterLook *l = look_of(p);
+    bool shown = visible(p);
+    // Unlike draw_fighter_bodies, joint bruises here decay (by 0.95) whatever the ghost mode.
+    bool decay = game_running(match);
     for (int j = 0; j < NUM_JOINTS; j++) {
-        if (j == 0 && head_hidden(p))
-            continue;
         if (!p->joint_geom[j])
             continue;
-        draw_plain_joint(match, p, j, mode, alpha);
-        // Unlike draw_fighter_bodies, joint bruises here decay (by 0.95) whatever the ghost mode.
-        if (match && !match->game_paused && l->joint_bruise[j] > 0.001f && bruise_on())
-            l->joint_bruise[j] *= 0.95f;
+        // Hidden joints are not drawn, but decay with the others.
+        if (!part_hidden(p, shown, j))
+            draw_plain_joint(match, p, j, mode, alpha);
+        if (decay)
+            fade_bruise(&l->joint_bruise[j], kJointBruiseKept);
     }
 }
 
@@ -571,15 +611,20 @@
 
 void draw_fighter_joints(MatchState *match, PlayerState *p, int index, int mode, float alpha)
 {
-    if (!p || !visible(p))
+    if (!p)
         return;
     FighterLook *l = look_of(p);
-    bool decay = match && !match->game_paused && match->ghost_mode == GHOST_OFF;
+    bool shown = visible(p);
+    bool decay = running_without_ghosts(match);
     for (int j = 0; j < NUM_JOINTS; j++) {
-        if (j == 0 && head_hidden(p))
-            continue;
         if (!p->joint_geom[j])
             continue;
+        // A hidden joint only decays; a broken one keeps its bruise here, as it does when shown.
+        if (part_hidden(p, shown, j)) {
+            if (decay && p->joints[j].broken == JOINT_INTACT)
+                fade_bruise(&l->joint_bruise[j], kJointBruiseKept);
+            continue;
+        }
         // Broken joints skip the motor colouring and draw in their plain colour.
         if (p->joints[j].broken != JOINT_INTACT) {
             draw_plain_joint(match, p, j, mode, alpha);
@@ -607,16 +652,12 @@
             blend(force, 0.3f, kWhite, force);
             blend(relax, 0.3f, kWhite, relax);
         }
-        float bruise = l->joint_bruise[j];
-        // The blood blend follows the highlight and selection, so a bruise tints them too.
-        if (bruise > 0.001f && bruise_on()) {
-            float blood[3];
-            blood_rgb(p, blood);
-            blend(blood, bruise, force, force);
-            blend(blood, bruise, relax, relax);
-            if (decay)
-                l->joint_bruise[j] *= 0.95f;
-        }
+        // The blood blend follows the highlight and selection, so a bruise tints them too. Both
+        // colours are blended before the bruise decays.
+        blend_bruise(p, l->joint_bruise[j], force);
+        blend_bruise(p, l->joint_bruise[j], relax);
+        if (decay)
+            fade_bruise(&l->joint_bruise[j], kJointBruiseKept);
 
         // The sphere sits on the hinge anchor, or at the world origin when the joint has no hinge.
         double r = joint_sphere_radius(p, j);
